The highscore table code is harder to follow than its small job warrants. Reading and writing both work out record numbers counted from 1 with the same arithmetic, the check for a file that ends early is made once for names and again for scores, and three functions build the table's lock by hand although a public function already does that. Entering a score shifts names and scores in a loop nested inside the search. Please simplify this so that the record layout and the lock are each defined in one place. File format, results and returned indices must stay exactly as they are.

The file stores each of the five entries as two records of 16 bytes, the name first and the score after it. The present code addresses these records by a number that starts at 1, and RecordOffset subtracts 1 again before it multiplies. The entry index starts at 0, so ReadTable and WriteTable each spell out 2 * entry + 1 for the name and 2 * entry + 2 for the score. That is the same layout fact written four times, in a numbering that nothing else in these lines needs.

The cleaner form is to go straight from the entry index to a byte offset. NameOffset(entry) is the entry index times the 32 bytes of an entry, and ScoreOffset(entry) is one record further on. For entry 3 the present lines compute record 7, which RecordOffset turns into 96, and record 8, which becomes 112. The new functions give 32 * 3 = 96 and 96 + 16 = 112. FILE_BYTES becomes ENTRY_BYTES times HIGHSCORE_ENTRIES, which is still 160.

The second repetition is the handling of a file that ends early. ReadNameRecord and ReadScoreRecord both ask HasValue before they call ReadInt16, because ReadInt16 indexes the vector without any check. The two fallbacks are an empty name and a score of 0. A length of 0 already means an empty name, so both fallbacks are really the same statement: a value that is cut off counts as 0.

I therefore put that rule into ReadInt16 itself. It returns 0 when the two bytes do not both lie inside the data, and HasValue is no longer needed. Reading a score is then nothing more than ReadInt16 at ScoreOffset(entry), so ReadScoreRecord can go as well. The comment about cut-off values moves to ReadInt16 and states the 0 explicitly.

ReadName needs more care than the score. If it simply took the 0 and carried on, the subtraction of the start offset from data.size() could wrap around in unsigned arithmetic, and the pointer passed to DecodeName could lie beyond the buffer, even though the count would be 0. So it returns an empty string as soon as the length is 0 or negative. A positive length can only have come from two bytes that were really there, which guarantees that the start of the name is at most data.size(). I want that argument in a short comment, since it is what makes the later subtraction safe.

Two short files show that names keep their results. With 33 bytes, the name record of entry 1 starts at 32 and needs bytes 32 and 33, but only the first exists. Today HasValue compares 34 with 33 and the name is empty; in the new code ReadInt16 makes the same comparison, returns 0, and the name is empty. With 40 bytes and a length field of 10 in that record, today's available is the smaller of 10 and 40 - 32 - 2, so 6 bytes are decoded. The new code has a start of 34 and takes the smaller of 10 and 6, which is again 6.

The upper limit on the length also stays. A length field that claims 300 is reduced to HIGHSCORE_NAME_LIMIT, which is 14, before the end of the file is considered. The lower bound of the present clamp is covered by the early return, so a plain minimum is enough there.

A tempting alternative is to pad the data with zeros to FILE_BYTES after reading, which would make all the range checks disappear. I reject it because it changes results. A score of which only the low byte survives would read as that byte instead of 0, and a name cut short by the end of the file would gain zero bytes at its end. The 33-byte and 40-byte files above would both be at risk of reading differently.

On the writing side, WriteTable encodes the name, writes its length and copies its bytes in the middle of the loop. I move these steps into WriteName, the counterpart of ReadName, so that both know the length field through VALUE_BYTES instead of a bare 2. The loop then has one line for the name and one for the score, in the same shape as the loop in ReadTable. The buffer still starts as zeros, so the bytes after a short name and after a score are written as before.

EnterScore does three jobs inside two nested loops: it finds the rank, shifts the entries below it, and stores the new one, with the case of a score that is too low left to the end. I split this into a find_if over the scores, an early return of -1, and one copy_backward for each of the two arrays. The comparison stays a strict less-than, so an equal older score keeps its place above. With scores 500, 400, 300, 200 and 100 and a new score of 300, both versions stop at 200, return 3, and push 100 out of the table. For the last rank the range to shift is empty, just as the present inner loop does not run. I choose copy_backward over move_backward because the present loop assigns copies, and there is nothing worth gaining from moves on five short strings.

The lock is the last repetition. ReadHighscoreTable, WriteHighscoreTable and UpdateHighscore each construct a FileLock from HighscorePath, while LockHighscoreTable does exactly that for code outside the file; the replay store already takes its lock through it. I let all three call LockHighscoreTable too. FileLock cannot be copied, but returning a freshly constructed one initialises the caller's variable directly, so no second lock object arises. The path then has a single user, and HighscorePath can fold into LockHighscoreTable.

The order of operations in UpdateHighscore must not move: the lock is taken before the read and held in the same scope until the function returns. Only the way the variable is initialised differs, so the comment above it about another copy of the game remains true. The public signatures are untouched, so the menu, the highscore screen and the replay code need no change.

The existing tests that write a table and read it back, and the one that expects rank 3 for a score of 300, should pass unchanged. What is worth pinning down beyond them is the short file: a table file of 33 bytes, where entry 1 must be empty with score 0, and one that ends inside a name, where only the bytes present are decoded. I would also check a negative length, a score equal to an existing one, and a score that beats only the last entry. Whether some of these are covered already still has to be checked.

@@ -15,15 +15,21 @@
 namespace {
 
 constexpr size_t RECORD_BYTES = 16;
-constexpr size_t FILE_BYTES = RECORD_BYTES * 2 * HIGHSCORE_ENTRIES;
+// An entry is a name record followed by its score record.
+constexpr size_t ENTRY_BYTES = RECORD_BYTES * 2;
+constexpr size_t FILE_BYTES = ENTRY_BYTES * HIGHSCORE_ENTRIES;
+// The size of a score, and of the length field in front of a name.
+constexpr size_t VALUE_BYTES = 2;
 
-size_t RecordOffset(int record) { return RECORD_BYTES * static_cast<size_t>(record - 1); }
+size_t NameOffset(int entry) { return ENTRY_BYTES * static_cast<size_t>(entry); }
+size_t ScoreOffset(int entry) { return NameOffset(entry) + RECORD_BYTES; }
 
-// A value cut off by the end of the file reads as if its record were
+// A value cut off by the end of the file reads as 0, as if its record were
 // missing.
-bool HasValue(const std::vector<uint8_t>& data, size_t offset) { return offset + 2 <= data.size(); }
-
 int16_t ReadInt16(const std::vector<uint8_t>& data, size_t offset) {
+    if (offset + VALUE_BYTES > data.size()) {
+        return 0;
+    }
     return static_cast<int16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
@@ -33,32 +39,32 @@
 }
 
 // The name never reaches past its own record, whatever its length field
-// claims; a negative length reads as an empty name.
-std::string ReadNameRecord(const std::vector<uint8_t>& data, int record) {
-    const size_t offset = RecordOffset(record);
-    if (!HasValue(data, offset)) {
+// claims; a missing or negative length reads as an empty name.
+std::string ReadName(const std::vector<uint8_t>& data, size_t offset) {
+    const int16_t length = ReadInt16(data, offset);
+    if (length <= 0) {
         return "";
     }
-    const int16_t length = ReadInt16(data, offset);
-    const size_t wanted = std::clamp<int>(length, 0, HIGHSCORE_NAME_LIMIT);
-    const size_t available = std::min(wanted, data.size() - offset - 2);
-    return DecodeName(data.data() + offset + 2, available);
+    // A positive length was really in the file, so the name starts no
+    // later than the end of the data.
+    const size_t start = offset + VALUE_BYTES;
+    const size_t wanted = std::min<int>(length, HIGHSCORE_NAME_LIMIT);
+    return DecodeName(data.data() + start, std::min(wanted, data.size() - start));
 }
 
-int16_t ReadScoreRecord(const std::vector<uint8_t>& data, int record) {
-    const size_t offset = RecordOffset(record);
-    return HasValue(data, offset) ? ReadInt16(data, offset) : 0;
+void WriteName(std::vector<uint8_t>& data, size_t offset, const std::string& name) {
+    const std::string encoded = EncodeName(name);
+    WriteInt16(data, offset, static_cast<int16_t>(encoded.size()));
+    std::copy(encoded.begin(), encoded.end(), data.begin() + static_cast<std::ptrdiff_t>(offset + VALUE_BYTES));
 }
-
-std::string HighscorePath(const Zi3v& engine) { return engine.SavePath("\\Data\\Highscore.dat"); }
 
 HighscoreTable ReadTable(const FileLock& lock) {
     const std::string bytes = ReadFileStart(lock, FILE_BYTES);
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     HighscoreTable table;
     for (int entry = 0; entry < HIGHSCORE_ENTRIES; ++entry) {
-        table.HighscoreNames[entry] = ReadNameRecord(data, 2 * entry + 1);
-        table.HighscoreScores[entry] = ReadScoreRecord(data, 2 * entry + 2);
+        table.HighscoreNames[entry] = ReadName(data, NameOffset(entry));
+        table.HighscoreScores[entry] = ReadInt16(data, ScoreOffset(entry));
     }
     return table;
 }
@@ -66,11 +72,8 @@
 void WriteTable(const FileLock& lock, const HighscoreTable& table) {
     std::vector<uint8_t> data(FILE_BYTES, 0);
     for (int entry = 0; entry < HIGHSCORE_ENTRIES; ++entry) {
-        const std::string name = EncodeName(table.HighscoreNames[entry]);
-        const size_t nameOffset = RecordOffset(2 * entry + 1);
-        WriteInt16(data, nameOffset, static_cast<int16_t>(name.size()));
-        std::copy(name.begin(), name.end(), data.begin() + static_cast<std::ptrdiff_t>(nameOffset + 2));
-        WriteInt16(data, RecordOffset(2 * entry + 2), table.HighscoreScores[entry]);
+        WriteName(data, NameOffset(entry), table.HighscoreNames[entry]);
+        WriteInt16(data, ScoreOffset(entry), table.HighscoreScores[entry]);
     }
     WriteFileDurably(lock, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
@@ -78,31 +81,31 @@
 // Moves the entries below the new score down; the index of the new entry,
 // or -1 when the score is not good enough.
 int16_t EnterScore(HighscoreTable& table, const std::string& name, int16_t score) {
-    for (int16_t rank = 0; rank < HIGHSCORE_ENTRIES; ++rank) {
-        if (table.HighscoreScores[rank] < score) {
-            for (int entry = HIGHSCORE_ENTRIES - 1; entry > rank; --entry) {
-                table.HighscoreNames[entry] = table.HighscoreNames[entry - 1];
-                table.HighscoreScores[entry] = table.HighscoreScores[entry - 1];
-            }
-            table.HighscoreNames[rank] = name;
-            table.HighscoreScores[rank] = score;
-            return rank;
-        }
+    auto& names = table.HighscoreNames;
+    auto& scores = table.HighscoreScores;
+    const auto place = std::find_if(scores.begin(), scores.end(), [score](int16_t held) { return held < score; });
+    if (place == scores.end()) {
+        return -1;
     }
-    return -1;
+    const int16_t rank = static_cast<int16_t>(place - scores.begin());
+    std::copy_backward(names.begin() + rank, names.end() - 1, names.end());
+    std::copy_backward(place, scores.end() - 1, scores.end());
+    names[rank] = name;
+    scores[rank] = score;
+    return rank;
 }
 
 }  // namespace
 
-FileLock LockHighscoreTable(const Zi3v& engine) { return FileLock(HighscorePath(engine)); }
+FileLock LockHighscoreTable(const Zi3v& engine) { return FileLock(engine.SavePath("\\Data\\Highscore.dat")); }
 
 HighscoreTable ReadHighscoreTable(const Zi3v& engine) {
-    const FileLock lock(HighscorePath(engine));
+    const FileLock lock = LockHighscoreTable(engine);
     return ReadTable(lock);
 }
 
 void WriteHighscoreTable(const Zi3v& engine, const HighscoreTable& table) {
-    const FileLock lock(HighscorePath(engine));
+    const FileLock lock = LockHighscoreTable(engine);
     WriteTable(lock, table);
 }
 
@@ -110,7 +113,7 @@
                         RoundObserver* observer) {
     // Another copy of the game ending a round at the same moment must not
     // read the old table between this read and this write.
-    const FileLock lock(HighscorePath(engine));
+    const FileLock lock = LockHighscoreTable(engine);
     // An unreadable file is left alone: replacing it with the working copy
     // could throw away entries that are only out of reach for now.
     const bool read = SkipOnFailure([&] { table = ReadTable(lock); });
